Bringing an old or empty library up to the current layout goes wrong when two copies of the program open the same file at the same time. Both start from the same version, and the second repeats work that the first has already committed, so it fails although the library is in perfect order. The second copy should carry on from the version the file holds by then and succeed if nothing is left to do. If the file has meanwhile moved to a layout newer than this program knows, the failure should say so plainly.

`MigrateLibrary` takes `from` and counts upwards from it until it reaches `kLibrarySchemaVersion`. Each pass begins a transaction with `BEGIN IMMEDIATE`, runs the entry of `kSteps` for the current number, sets `PRAGMA user_version` to the next number and commits. The number that selects the step comes from the parameter and the loop counter alone. The function never asks the file which version it holds.

That is safe only while nobody else changes the file between the caller's reading of the version and the start of the transaction. I know that the opening code passes `seen.version`, a value that it has obtained earlier, and stores the returned text in `opening.error`. No write lock is held at the moment `MigrateLibrary` starts, because the function takes that lock itself, so another process can slip in between.

`BEGIN IMMEDIATE` does half of the job already. It takes SQLite's write lock, so two migrations of one file cannot interleave; the second either waits for the first or gets a busy error, depending on the connection's timeout. However, once the second one obtains the lock, it acts on a number that has become stale during the wait. The same gap exists between two passes of the loop, because the lock is released at every `COMMIT`.

Take a file at version 1 that two copies open together, so both call with `from` equal to 1. The first runs `UpgradeToVersion2`, sets `user_version` to 2 and commits. Under the present lines the second then gets the lock and runs `UpgradeToVersion2` again on a file that is already at version 2. That step changes the layout, so SQLite probably rejects its first statement as a duplicate. The function rolls back and returns that text, and the caller sees a failure for a library that is in order. An empty file behaves in the same way with `from` equal to 0 and `CreateVersion1`.

The cure is to read `user_version` again after `BEGIN IMMEDIATE` has succeeded. From that point no other connection can write to the file until the transaction ends, so the value stays true for as long as the step needs it. Reading it before the transaction would only narrow the window, not close it. Making each step tolerant of its own earlier run would be the other obvious route, but every future step would then need its own checks, and not every kind of statement has a form that permits repetition.

In the new loop `stored` receives the value from the file, and the step runs only if `stored` is not greater than `version`. If the file is ahead, the pass commits an empty transaction, which costs next to nothing and releases the lock along the same path as a real step. Afterwards `version` becomes `stored` instead of `version + 1`. In the example above the second copy reads 2, skips the step, leaves the loop and returns the empty text. With `from` equal to 0 and a file that has reached 2, it also finishes in one pass. If the file has only reached 1, the next pass runs the remaining step.

The comparison goes in one direction on purpose. If `stored` is equal to `version`, this is the ordinary case and the step runs as it does today. If `stored` is lower than what the caller passed, I leave the present behaviour alone and trust `from`. Going back to an earlier step would be a new policy, and a race between upgrades cannot produce that situation, since migrations only raise the number.

One outcome of the race must not count as success. The other process may be a newer release that has taken the file beyond `kLibrarySchemaVersion`. Skipping the step and leaving the loop would then tell the caller that the library is ready, although this program does not know its layout. I therefore turn `stored` greater than `kLibrarySchemaVersion` into a failure. With `from` equal to 1 and a stored version of 3, the text is "the library has layout version 3, this program knows versions up to 2". A caller that passes a `from` of 2 or more still gets the empty text without any access to the file, because the loop does not run at all.

Reading the pragma needs a small helper, because `ExecLibrarySql` returns only the failure text and not a row. `ReadVersion` follows the same convention of returning why it failed or the empty text, and it hands the number back through a reference. Its `QSqlQuery` is local, so the statement is closed before the step or the `COMMIT` runs. I initialise `stored` to `version`, so a failed read leaves a defined value behind, and the failure text then prevents the step from running. `QSqlQuery::value` returns a `QVariant`, which is why that header is included directly.

Running the step and setting `user_version` now share one further condition, namely that the file has not been overtaken. I put the two together in `RunStep`, so the condition stands once in the loop, and a step cannot be skipped while its number is still written. They stay within the same transaction as before. The comment on `kSteps` also gains the guarantee that a step does not run on a file that is already past its version.

The failure path keeps its shape. Any text in `failed`, whether it comes from the read, the newer layout, the step or the commit, leads to `ROLLBACK` and is returned. A lock that cannot be obtained in time is still reported as a failure of `BEGIN IMMEDIATE`, because waiting longer is a matter for the connection's settings.

A test does not need two processes. It can migrate a file from 0, call `MigrateLibrary` a second time on it with `from` equal to 0 and then with 1, and expect the empty text, a `user_version` of 2 and unchanged rows. A second case sets `user_version` to 3 by hand, passes 1, and expects a text that contains both version numbers, with the stored version still at 3. An ordinary upgrade from version 1 should also remain covered, so that the skip cannot swallow a step that is really due.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <array>
 
@@ -19,6 +20,28 @@
             return failed;
     }
     return {};
+}
+
+// Reads the layout version that the file holds at this moment. Inside a
+// write transaction nobody else can change it until the transaction ends.
+// Returns why it could not be read, or the empty text; `version` is set
+// only when a value was read.
+QString ReadVersion(QSqlDatabase& db, int& version)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return LibraryErrorText(query.lastError());
+    version = query.value(0).toInt();
+    return {};
+}
+
+// Why a file cannot be used that a newer program has just brought past the
+// layout known here.
+QString NewerVersionText(int version)
+{
+    return QStringLiteral("the library has layout version %1, this program knows versions up to %2")
+        .arg(version)
+        .arg(kLibrarySchemaVersion);
 }
 
 // Version 1: the books and their bookmarks. Times are UTC milliseconds
@@ -81,8 +104,19 @@
 }
 
 using MigrationStep = QString (*)(QSqlDatabase&);
-// Step i takes version i to version i + 1.
+// Step i takes version i to version i + 1. It runs inside the transaction
+// that MigrateLibrary has begun, and not on a file that is already past i.
 constexpr std::array<MigrationStep, kLibrarySchemaVersion> kSteps = {CreateVersion1, UpgradeToVersion2};
+
+// Runs the step that starts at `version` and records the version it leads
+// to. Returns why it failed, or the empty text.
+QString RunStep(QSqlDatabase& db, int version)
+{
+    QString failed = kSteps[static_cast<std::size_t>(version)](db);
+    return failed.isEmpty()
+        ? ExecLibrarySql(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1))
+        : failed;
+}
 
 }  // namespace
 
@@ -97,20 +131,31 @@
     return query.exec(sql) ? QString() : LibraryErrorText(query.lastError());
 }
 
+// The caller read `from` before the write lock was held, so two copies of
+// the program that open one file together can both start from the same
+// version. BEGIN IMMEDIATE lets only one of them in at a time; the version
+// read after it decides whether the step is still to be done.
 QString MigrateLibrary(QSqlDatabase& db, int from)
 {
-    for (int version = from; version < kLibrarySchemaVersion; ++version) {
+    int version = from;
+    while (version < kLibrarySchemaVersion) {
+        int stored = version;
         QString failed = ExecLibrarySql(db, QStringLiteral("BEGIN IMMEDIATE"));
         if (failed.isEmpty())
-            failed = kSteps[static_cast<std::size_t>(version)](db);
-        if (failed.isEmpty())
-            failed = ExecLibrarySql(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
+            failed = ReadVersion(db, stored);
+        if (failed.isEmpty() && stored > kLibrarySchemaVersion)
+            failed = NewerVersionText(stored);
+        // Another copy has done this step, and perhaps later ones too.
+        const bool overtaken = stored > version;
+        if (failed.isEmpty() && !overtaken)
+            failed = RunStep(db, version);
         if (failed.isEmpty())
             failed = ExecLibrarySql(db, QStringLiteral("COMMIT"));
         if (!failed.isEmpty()) {
             ExecLibrarySql(db, QStringLiteral("ROLLBACK"));
             return failed;
         }
+        version = overtaken ? stored : version + 1;
     }
     return {};
 }
